When a check in the route editor tests fails, the output often does not identify the cause. If the save request is missing or its data is unreadable, the test only sees too few stops, and a stop without a text `poiid` or `seq` dereferences a null pointer. Failures while placing cameras, in the two slot-order rounds, at a chooser row without a cell, and in the road-name search also lack the values needed to understand them. Make these failures state what was missing and which camera, slot, row or round was involved. Passing tests must keep passing, with no check loosened.

The weakest spot is `sentStops`. It returns an empty list when no request reached the path, and the same empty list when `Json::parse` cannot read `routedata`. Its comment leaves the reporting to the caller's count check. That check does fail, but it can only print two sizes, so a save that was never sent looks exactly like a save that sent garbage. Those two faults would be looked for in different places.

There is also a third case, which is worse. The loop dereferences `item["poiid"].asString()` and `item["seq"].asString()` directly. `Json::asString` returns a pointer that is null when the value is not a string, and reading an absent key gives an absent value. A stop whose `seq` is sent as the number 1 therefore leads to a null dereference, which most likely kills the test program and takes the remaining tests' results with it.

I report each cause inside `sentStops`, because that is where the request and its raw text are known. `ADD_FAILURE` suits this better than an `ASSERT_` macro: the function returns a vector, and a fatal assertion only compiles in a function returning void. The early returns stay, so the caller still gets an empty list in the first two cases. Changing the return type to an optional would push the same explanation onto the caller without improving it.

Take two inputs. With `routedata` equal to `oops`, the present code returns an empty list and the slot-order test reports 0 against 3. The new code first says that the data sent to the path is not a JSON list and quotes `oops`. With `[{"poiid":"a","seq":1}]`, the present code dereferences null; the new code reports stop 1 together with its JSON, skips it and returns an empty list, so the count check still fails as well.

I also treat valid JSON that is not an array as a failure. `items()` is empty for anything but an array, so an object would otherwise pass through silently as zero stops. An empty array remains readable data and produces no message from the helper; the caller's count comparison is the right judge of that. A missing `routedata` field reads as an empty text, which is not valid JSON, so the message shows an empty pair of quotes.

The `place` helper has a different problem. A test can call it several times, and a failure inside it points to the same source line whichever call was responsible. A `SCOPED_TRACE` naming the camera index and the slot number solves that, and it also covers any failure recorded further down in the tap helper. A message on each expectation alone would miss those nested failures. I still add the number of cameras held to the picture wait, since an index past the end is a plausible reason for a picture that never arrives.

The slot-order test runs its body once per case, so it needs the same treatment at the level of the round. A trace with `testing::PrintToString(c.slots)` prints `{ 3, 1, 2 }` or `{ 2, 5, 8 }`, and it stays active for everything within that iteration, including the helpers. Inside the comparison loop I name the stop by its position from 1 and say whether the camera or the slot number differs. The count check prints the stops that were read, because a short list usually shows which one is missing.

Two smaller places also hide the useful value. In `chooseRoads`, `ASSERT_NE(cell, nullptr)` does not say which row failed, while the checks right after it already name the road. `cellForRowAtIndexPath` gives null for a row that is not in view, so the message has to mention visibility and the number of roads in the chooser. In the two-road test, a failed `names.find` prints `npos` on both sides, typically 18446744073709551615 twice. Adding the road and the whole field lets a reader see at once whether a name is absent or merely spelled differently.

None of this changes what is accepted for the data these tests expect. The conditions of the existing expectations stay as they are and only gain messages, which are evaluated on failure alone. The new failures in `sentStops` fire only where the slot-order test would already fail on its count or crash, since both of its cases expect three stops. The traces do build their strings on passing runs too, but that is a trivial cost next to loading pictures.

I do not add a test for the messages themselves. Forcing a failure on purpose would need the framework's own failure-capturing tools and would pin down wording rather than the route editor's behaviour. What has to hold is that the slot-order test still reads three stops per round, in the order of their slots and with the expected numbers, and its existing checks cover exactly that.

@@ -72,7 +72,9 @@
             // the first one on, in the chooser's order.
             auto* cell = dynamic_cast<createMyRouteSelectCell*>(
                 picker.tbChooseMutiRoads->getInnerTableView()->cellForRowAtIndexPath({0, int(row)}));
-            ASSERT_NE(cell, nullptr);
+            // A row that exists but is scrolled out of view has no cell either.
+            ASSERT_NE(cell, nullptr) << "row " << row << " shows no cell for " << roads[row]
+                                     << "; the chooser has " << picker.totalChooseRoads.size() << " roads";
             EXPECT_FALSE(cell->imgV->isHidden()) << roads[row];
             // A tick can be unhidden and still lie beyond the cell's right edge, where nobody
             // would see it, so its place is checked as well.
@@ -85,8 +87,11 @@
     }
     // Waits for the strip's picture of camera `index`, shows it and taps the slot.
     void place(CreateMyRouteCCTVView& picker, int index, int slotNumber) {
+        // A test places several cameras through these same lines, so a failure has to name the call.
+        SCOPED_TRACE("placing camera " + std::to_string(index) + " in slot " + std::to_string(slotNumber));
         picker.setSelectedIndex(index);
-        EXPECT_TRUE(waitForMain([&] { return picker.strip->pictureOf(index) != nullptr; }));
+        EXPECT_TRUE(waitForMain([&] { return picker.strip->pictureOf(index) != nullptr; }))
+            << "its picture did not come; the picker holds " << picker.cctvEtys.size() << " cameras";
         // Slots are numbered from 1 and their views from 0, so slot 1 is imgv[0]. A number out of
         // range makes at() throw.
         EXPECT_TRUE(tapView(*picker.imgv.at(size_t(slotNumber - 1))));
@@ -102,13 +107,31 @@
     static std::vector<std::pair<std::string, std::string>> sentStops(const std::string& path) {
         std::vector<std::pair<std::string, std::string>> stops;
         const auto request = lastRequest(path);
-        // A request that was not sent and data that cannot be read both give an empty list, which
-        // the caller's check of the count then reports.
-        if (!request) return stops;
-        const auto data = Json::parse(request->field("routedata").value_or(""));
-        if (!data) return stops;
-        for (const Json& item : data->items())
-            stops.emplace_back(*item["poiid"].asString(), *item["seq"].asString());
+        // An empty list alone would not say why nothing was read, so the cause is reported here, with
+        // the data as it was sent.
+        if (!request) {
+            ADD_FAILURE() << "no request reached " << path;
+            return stops;
+        }
+        const std::string sent = request->field("routedata").value_or("");
+        const auto data = Json::parse(sent);
+        if (!data || !data->isArray()) {
+            ADD_FAILURE() << "routedata sent to " << path << " is not a JSON list: \"" << sent << "\"";
+            return stops;
+        }
+        for (size_t i = 0; i < data->size(); ++i) {
+            const Json& item = data->items()[i];
+            const std::string* id = item["poiid"].asString();
+            const std::string* seq = item["seq"].asString();
+            // Both are null unless the value is a text. The stop is left out, so the caller's check
+            // of the count fails too.
+            if (!id || !seq) {
+                ADD_FAILURE() << "stop " << i + 1 << " sent to " << path
+                              << " lacks a text poiid or seq: " << item.dump();
+                continue;
+            }
+            stops.emplace_back(*id, *seq);
+        }
         return stops;
     }
     static std::vector<std::string> idsOf(const EtyCCTVList& cameras) {
@@ -209,8 +232,9 @@
     const std::string names = sent->field("roadnamelist").value_or("");
     // The names travel together in one field. Each is searched for by itself, so their order and
     // separator do not matter.
-    EXPECT_NE(names.find(firstRoad()), std::string::npos);
-    EXPECT_NE(names.find(secondRoad()), std::string::npos);
+    // A failed search prints npos twice, so the message brings the road and the whole field.
+    EXPECT_NE(names.find(firstRoad()), std::string::npos) << firstRoad() << " is not in: " << names;
+    EXPECT_NE(names.find(secondRoad()), std::string::npos) << secondRoad() << " is not in: " << names;
     size_t expected = 0;
     // The counts are texts in the road records, so two roads with "5" and "7" have to give 12
     // cameras in the strip.
@@ -267,6 +291,8 @@
     // the numbers stay 2, 5, 8 instead of closing up.
     const Case cases[] = {{{3, 1, 2}, {"1", "2", "3"}}, {{2, 5, 8}, {"2", "5", "8"}}};
     for (const Case& c : cases) {
+        // Stays in force for the whole round, the helpers' checks included.
+        SCOPED_TRACE("slots filled in the order " + testing::PrintToString(c.slots));
         auto& picker = openCameraStep();
         chooseRoads(picker, {firstRoad()});
         for (size_t i = 0; i < c.slots.size(); ++i) place(picker, int(i), c.slots[i]);
@@ -277,10 +303,10 @@
         std::ranges::sort(bySlot);
         saveFromTheBar();
         const auto stops = sentStops("userroute/addUserRoute");
-        ASSERT_EQ(stops.size(), c.slots.size());
+        ASSERT_EQ(stops.size(), c.slots.size()) << "stops read: " << testing::PrintToString(stops);
         for (size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_EQ(stops[i].first, bySlot[i].second);
-            EXPECT_EQ(stops[i].second, c.seqs[i]);
+            EXPECT_EQ(stops[i].first, bySlot[i].second) << "camera of stop " << i + 1;
+            EXPECT_EQ(stops[i].second, c.seqs[i]) << "slot number of stop " << i + 1;
         }
         // The next round starts from the list again. This round's picker reference ends here, and
         // the loop takes a new one.
